Skyline::LateUpdate runs every frame and does work whose answer it often cannot use. It places the picture's four corners on the screen even when the sprite has transparent pixels or no texture yet. It looks up the main camera even when the picture does not cover the view. It also searches the background object's components for its image each time. Please make the per-frame check do the expensive steps only when their result can matter. What ends up on screen must stay the same, including the sky and overlay switches, the picture's alpha and the camera colour.

Skyline::LateUpdate decides, once per frame, whether the picture hides the sky behind it and whether the overlay can be folded into the picture's alpha. The decision is a conjunction: the sprite exists, has a texture, is opaque, and its screen rectangle reaches all four edges of the view. If the conjunction holds, the sky image is switched off. If there is also an overlay and a main camera, the overlay is replaced by a clear colour and a partly transparent picture.

The weakness is the order of the work. The rectangle r is computed by an immediately invoked lambda before coversView is evaluated, so the short-circuit in that expression saves only a few float comparisons. By the time art->opaque is read, ScreenRect has already placed the four corners. The header describes each element as asking its parents for their rectangles, and KeepRects exists to make that cheaper, so this is probably the most expensive step in the function.

The camera has the same problem. Camera::Main(scene()) is called whenever there is an overlay, and its result is then combined with coversView to give fold. When coversView is false, fold is false whatever the camera is, and the else branch never touches the camera. The header says that Main returns the first enabled camera of the scene, so it probably searches for it on each call. That search is wasted for every picture that does not cover the view.

The third cost applies to every skyline, covering or not. The sky image is found with background->object().GetComponent<engine::Image>(), which goes through the object's components and runs ComponentCast on each until one matches. RectTransform already offers parts(), documented as the UI components of the object looked up once, precisely because drawing and ray casts need them each frame. background is a RectTransform, so its graphics array is directly available, and a single ComponentCast on a Graphic tells whether it is an Image.

I want the sprite test to come first and the rectangle to be computed only behind it. Two small helpers in the anonymous namespace make that order explicit: HidesWhatItCovers reads the sprite alone, and FillsView does the placement and the four edge comparisons. Joined with &&, the second runs only when the first is true. I also pass Screen::Of(engine()) as an argument in that second operand, so the screen lookup is skipped together with the rectangle. KeepRects moves into FillsView and still lives only for the duration of that question, which matters because nothing that sizes rectangles may change while it exists.

Another way would be to remember the last answer and recompute it when something moves. I decide against it. The picture probably moves with the container or the background while the tweens run, the view can be resized, and a texture can be made or dropped by the atlas, so a remembered answer would need several invalidation conditions. It would also need state in the class, and an error there would show as a missing sky. Reordering needs no state and cannot go stale.

I also consider replacing ScreenRect by two ContainsScreenPoint calls for opposite corners of the view. That would answer a slightly different question for a rotated element, because the present test uses the bounds of the corners and not the element's actual outline. The task asks for the same result, so I keep the bounds and the exact comparisons: x and y at most 0, xMax at least the screen width and yMax at least the screen height.

Take a view of 540 by 960 and a picture whose sprite has a texture but is not opaque, with screen bounds from (0, 0) to (540, 960). Today the corners are placed, coversView comes out false because of art->opaque, and the main camera is fetched if there is an overlay. The sky stays enabled, picture->color.a becomes 1 and the overlay stays enabled. With the new order neither the corners nor the camera are asked for, and the same three values result.

Now take an opaque picture with its texture in the same view, at x 0, y -20, width 540 and height 1000. Its yMax is 980, so coversView is true before and after, and the camera is needed in both. With an overlay alpha of 0.5, ToByte gives 128 and the picture's alpha becomes 127 / 255. If the same picture starts at y 12 instead, the rectangle is still computed, because the sprite alone cannot settle the question, but coversView is false and the camera lookup is skipped.

Some edge cases need care. A picture without a RectTransform makes the function return before any switch is changed, so that check must stay ahead of the new condition. A null sprite from Find must still count as not hiding anything. When the picture covers the view but the scene has no enabled camera, camera is null, fold is false and the overlay keeps being drawn, as now. GetComponent skips components already marked destroyed, so the lookup through parts() has to test Destroyed() as well.

Two assumptions deserve a check. The graphics array holds two entries, so a background object with an Image as its third graphic would no longer be recognised; that is an unlikely setup, but the scene data should be looked at. ScreenRect may also bring localPosition in line with the anchored position as a side effect. Drawing the element probably does the same, so skipping it here should be harmless, but it is worth confirming that nothing reads localPosition in between.

Tests should pin the outcomes, not the number of calls. Useful cases are a transparent sprite filling the view, an opaque one falling short of one edge, an opaque one covering it, and a covering one without a camera, each checking the enabled state of the sky and the overlay and the picture's alpha. A picture that goes from covering to not covering between two frames should get its sky, overlay and full alpha back. MoveUp, MoveDown and TakePlaceOf, which the menu and the customization code call, need no change, since they run on events and not per frame.

@@ -9,6 +9,7 @@
 #include "platform/storage/PreferenceStore.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
@@ -22,6 +23,29 @@
 constexpr float kPlayBackgroundY = 0.0f;
 constexpr float kPlayOverlayAlpha = 0.5f;
 constexpr float kRiseSeconds = 0.33f;
+
+// The image on the element's own object, from the parts its RectTransform keeps: it is asked for every
+// frame, and this way the object's components are not searched each time.
+engine::Image* ImageOn(const engine::RectTransform& rt) {
+  for (engine::Graphic* graphic : rt.parts().graphics) {
+    if (!graphic || graphic->Destroyed()) continue;
+    if (auto* image = engine::ComponentCast<engine::Image>(graphic)) return image;
+  }
+  return nullptr;
+}
+
+// Whether nothing shows through the sprite where it is drawn: it has its texture, and no pixel of that
+// is transparent. Reads the sprite alone, so it is the question to ask first.
+bool HidesWhatItCovers(const engine::Sprite* art) { return art && art->texture && art->opaque; }
+
+// Whether the element's bounds on the screen take in the whole view. This places its corners through
+// its parents, so it is the question to ask last.
+bool FillsView(const engine::RectTransform& rt, const engine::Screen& screen) {
+  const engine::RectTransform::KeepRects keep;  // the four corners share their parents' rectangles
+  const engine::Rect r = rt.ScreenRect();
+  return r.x <= 0.0f && r.y <= 0.0f && r.xMax() >= static_cast<float>(screen.width) &&
+         r.yMax() >= static_cast<float>(screen.height);
+}
 }  // namespace
 
 void Skyline::Deserialize(const engine::Fields& f) {
@@ -43,26 +67,22 @@
 
 void Skyline::LateUpdate() {
   if (!background || !picture) return;
-  auto* sky = background->object().GetComponent<engine::Image>();
+  auto* sky = ImageOn(*background);
   if (!sky) return;
-  const engine::Sprite* art = engine::SpriteAtlas::Of(engine()).Find(picture->sprite);
-  const auto& screen = engine::Screen::Of(engine());
   const engine::RectTransform* rt = picture->rectTransform();
   if (!rt) return;
-  const engine::Rect r = [rt] {
-    const engine::RectTransform::KeepRects keep;  // the four corners share their parents' rectangles
-    return rt->ScreenRect();
-  }();
-  const bool coversView = art && art->texture && art->opaque && r.x <= 0.0f && r.y <= 0.0f &&
-                          r.xMax() >= static_cast<float>(screen.width) &&
-                          r.yMax() >= static_cast<float>(screen.height);
+  // The sprite is asked first: a picture that lets the sky through, or has no texture yet, needs no
+  // rectangle worked out.
+  const bool coversView = HidesWhatItCovers(engine::SpriteAtlas::Of(engine()).Find(picture->sprite)) &&
+                          FillsView(*rt, engine::Screen::Of(engine()));
   // An opaque picture over the whole view hides the sky: filling it would cost a third of a screen.
   if (sky->enabled() == coversView) sky->SetEnabled(!coversView);
   if (!overlay) return;
   // The overlay over such a picture is the picture drawn that much transparent over the overlay's
   // colour, which the camera clears the view to: one blended pass instead of a copy and a blended one.
-  engine::Camera* camera = engine::Camera::Main(scene());
-  const bool fold = coversView && camera;
+  // Without such a picture the camera has no part in it and is not looked up.
+  engine::Camera* camera = coversView ? engine::Camera::Main(scene()) : nullptr;
+  const bool fold = camera != nullptr;
   if (fold) {
     camera->backgroundColor = {overlay->color.r, overlay->color.g, overlay->color.b, 1.0f};
     // The complement in whole steps of alpha, as the blend would weigh the picture under the overlay.
